ParseShow spells out the file option names of vtx reading show twice: once to recognise the option and again to choose where its file name goes. The two lists can drift apart and send a file name to the wrong output. State each name once, with the command line behaving as it does today.

The branch for file options first tests the argument against "--rtf", "--pdf" and "--png". A conditional expression then compares it with "--rtf" and "--pdf" again to pick the field to assign. "--png" is never named in that second step, because o.png is simply what remains. This is correct today, but only because both lists agree. If someone added a fourth name to the first condition and forgot the second, its file name would silently land in o.png.

I put the mapping from option name to field into one small function, which returns a pointer to the ShowOptions member, or null when the option takes no file name. The pointer then answers both questions: whether this is a file option, and where the next argument goes. Keeping the shared branch and only naming "--png" in the conditional expression would still leave two lists. Three separate branches would repeat the check for a missing file name. A table of names and member pointers would also work, but for three entries plain comparisons are easier to read.

With the arguments "7 --pdf out.pdf", the present code matches "--pdf" in the condition, fails the "--rtf" comparison, matches "--pdf" again and stores "out.pdf" in o.pdf. The new code gets &o.pdf from the function and stores the same text there. With "7 --rtf", no argument follows, so both versions return "--rtf needs a file name" before any field is assigned. For "--pictures" the function returns null, and control falls through to the next branch as before.

The next argument is still taken as the file name whatever it looks like, so "--pdf --png" stores "--png" in o.pdf both before and after. I leave that alone, because this is a restructuring. The comment about the conditional expression has to change with the code. A test should pin down that each of the three options fills its own field and leaves the other two empty, and that each one gives the message with its own name when it comes last.

@@ -106,20 +106,28 @@
     QString png;
 };
 
+// The field that receives the argument after option; null when option takes no file name.
+QString *FileOptionField(ShowOptions &o, const QString &option)
+{
+    if (option == QLatin1String("--rtf"))
+        return &o.rtf;
+    if (option == QLatin1String("--pdf"))
+        return &o.pdf;
+    if (option == QLatin1String("--png"))
+        return &o.png;
+    return nullptr;
+}
+
 QString ParseShow(const QStringList &args, ShowOptions &o)
 {
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == QLatin1String("--rtf") || a == QLatin1String("--pdf") ||
-            a == QLatin1String("--png")) {
-            // The three file options share one branch. The conditional expression picks which
-            // field receives the next argument, and ++i skips past that argument.
+        if (QString *const file = FileOptionField(o, a)) {
+            // The next argument is the file name, and ++i skips past it.
             if (i + 1 >= args.size())
                 return QStringLiteral("%1 needs a file name").arg(a);
-            (a == QLatin1String("--rtf")   ? o.rtf
-             : a == QLatin1String("--pdf") ? o.pdf
-                                           : o.png) = args[++i];
+            *file = args[++i];
         } else if (a == QLatin1String("--pictures")) {
             o.pictures = true;
         } else if (a.startsWith(QLatin1String("--"))) {
